The idle-loop tests for the enemy sprite can pass when the loop is broken. A loop stuck on its second picture goes unnoticed, and types outside 1 to 4 are tried only when no loop is running. Both faults should make these tests fail.

The loop test steps one and a half delays, expects the second idle picture, then steps one whole loop and expects that picture again. The two checks look at the same point of the cycle, so an animation that reaches the second picture and freezes there satisfies both, including the one labelled "the loop is endless". The third picture is never checked. The test for types 0 and 5 has a similar hole: it expects zero running actions after iniciarAnimaciones, but no loop has been started before that call, so the count is zero whether or not the call stops anything.

For the first test I look at the third picture between the two existing checks. The fixture's animations play pictures 1, 2, 3, 2 for types 1 to 3 and 1, 2, 3 for type 4, so one delay after the second picture is the third for every type. I subtract those frames from the whole-loop step, which leaves the final check at the same moment as today. Checking only half a loop later would be weaker, because types 1 to 3 show the second picture twice per round.

Type 1 shows the arithmetic. Today it steps 8 frames and then 21. Now it steps 8, then 5, then 16, again 29 in total. Each picture lasts 5.25 frames, so at frame 13 the third one is up, between 10.5 and 15.75. A loop stuck on picture 2 passes today and fails at that point afterwards.

For the second test I start the type 2 loop and step one frame before setting the outside type. Type 2 begins with Enemy2Idle1.png, and each of its pictures lasts 4.5 frames, so the creation picture is still up and the existing picture check keeps its meaning. If the loop were left running, the action count would be nonzero, and 30 frames later the sprite would be on the third picture. I also assert that the loop really runs first, so that the zero count cannot become trivial again.

@@ -77,9 +77,16 @@
     step(static_cast<int>(std::lround(delay * 1.5 * 60)));
     std::snprintf(name, sizeof name, "Enemy%dIdle2.png", type);
     EXPECT_TRUE(enemy_->isFrameDisplayed(frame(name)));
-    // One whole loop later the same picture must be back. For type 1 that is 0.0875 * 4 * 60 = 21
-    // frames.
-    step(static_cast<int>(std::lround(delay * frames * 60)));
+    // One delay further on is the third picture: a loop stuck on the second would pass the other
+    // two checks.
+    const int toThird = static_cast<int>(std::lround(delay * 60));
+    step(toThird);
+    std::snprintf(name, sizeof name, "Enemy%dIdle3.png", type);
+    EXPECT_TRUE(enemy_->isFrameDisplayed(frame(name)));
+    // One whole loop after the first check the second picture must be back. For type 1 that is
+    // 0.0875 * 4 * 60 = 21 frames, 5 of them already stepped.
+    step(static_cast<int>(std::lround(delay * frames * 60)) - toThird);
+    std::snprintf(name, sizeof name, "Enemy%dIdle2.png", type);
     EXPECT_TRUE(enemy_->isFrameDisplayed(frame(name))) << "the loop is endless";
 
     enemy_->iniciarMorir();
@@ -95,9 +102,16 @@
 TEST_F(EnemySpriteTest, ATypeOutsideOneToFourKeepsItsCreationPicture) {
   // These are the nearest values on either side of the valid range.
   for (int type : {0, 5}) {
+    SCOPED_TRACE(type);
+    // The type 2 loop is still on its first picture after one frame. Left running, it would be on
+    // its third 30 frames later.
+    enemy_->setTipo(2);
+    enemy_->iniciarAnimaciones();
+    step();
+    ASSERT_NE(enemy_->getNumberOfRunningActions(), 0u);
     enemy_->setTipo(type);
     enemy_->iniciarAnimaciones();
-    EXPECT_EQ(enemy_->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(enemy_->getNumberOfRunningActions(), 0u) << "the running loop was stopped";
     step(30);
     EXPECT_TRUE(enemy_->isFrameDisplayed(frame("Enemy2Idle1.png")));
     enemy_->iniciarMorir();
